The repository worker's tests check its listing through `Snapshot()`, which copies every pack. A window reads long lists through `Head()`, `ListedPacks()` and `Answers()` instead, and nothing here pins what those return, so they could drift from the snapshot unnoticed.

Please cover them: before any refresh, after a good list, after a 404 and after an unreachable server they should tell the same as the snapshot. A list that a window holds should stay as it was when the next one arrives, and the approved count should leave out a pack signed with an untrusted key.

The worker test asks a server for its list, waits for the answer and then looks at the result through `Snapshot()`. That call returns a `RepositoryListing` with its packs copied in, which is convenient in a test. The checks after the good list, the 404 and the closed server all work on such a copy.

`PackRepository` offers three other ways to read the same state. `Head()` gives the listing without its packs, `ListedPacks()` gives a shared pointer to the packs, and `Answers()` gives the answer count alone. They are there because a list of thousands is read on the window's thread, where a copy for each look is too dear. That makes them the reads a player depends on, while the checks here exercise the other one.

The danger is drift between two views of one state. The listing and its packs are kept in separate members, so `Snapshot()` has to put them together and `Head()` has to leave the packs out. A field added or handled in one read and forgotten in the other still compiles, and the window then shows something the tests have never looked at.

Take the 404 step as an example. Suppose `Head()` came back with an empty message there. The present check compares the snapshot's message with "This server does not keep levels" and passes, because the snapshot is right. With the new comparison, the head's empty text is set against that sentence and the test fails, naming the step "after a 404".

I want one function that compares all the reads with the snapshot, rather than the same expectations repeated at each step. `Snapshot()` is the natural reference, since its values are already checked against literal expectations at these points. The function compares each scalar member and the message, requires the head's `packs` to be empty, and compares the shared packs by count and by revision. `RepositoryPack` declares no equality operator, and the revision is the SHA-256 of the pack's canonical bytes, so it identifies a pack well enough here.

The reads are separate calls, each taking the state at its own moment. If a refresh finished between two of them, they could rightly differ and the test would fail for no fault. I therefore compare only after the expected number of answers has been reached and before another refresh is asked for. The change counter may still move once more at that point, but I do not compare it. The function also takes a label for `SCOPED_TRACE`, because a failing line shared by several steps would otherwise not tell which step it belongs to.

Sharing has a promise of its own: a new list replaces the vector whole, so the same pointer means the same list. The 404 is a good place to check one side of it, as the existing line there already expects the one pack to remain. I keep the pointer from the first answer and compare addresses after the 404. Keeping the `shared_ptr` itself matters, because a freed vector's address could be used again for its successor and make two different lists look like one.

After the unreachable server I ask only that the reads agree with the snapshot. The lines there check the start of the error text and say nothing about the packs, so I would rather not bring in an expectation about the pointer that rests on my guess. For the same reason I claim nothing about a refresh that brings the very same list again. The header promises that the same pointer means the same list, but it does not promise that the same list always comes with the same pointer.

The other side of the promise needs a list that changes, and the worker test serves one list from its good server throughout. A separate test is clearer than stretching that one, whose later steps depend on its answer counts. `TestHttpServer` lets a route be set again while it runs, so one server can answer first with the fixture's `listed` record and then with another pack. The new test also begins with a repository that has not been asked for anything, where `Answers()` is 0 and `ListedPacks()` must be an empty list rather than a null pointer.

The second list can serve the approved count as well. `approved` is meant to count the listed packs whose approval this game trusts, and it is one of the members the head carries. The fixture's record is made with the built-in test moderator key, so the first list gives a count of 1. If the second record is signed with a freshly generated key, the list still holds one pack but the count must be 0. With both lists one pack long, a head that simply returned the number of packs would pass the first check and fail the second.

In values, the first answer gives one pack with `listed.revision` and an `approved` of 1, and I hold that pointer. After the second answer, `ListedPacks()` must return another address whose single pack has the stranger's revision, while the held vector still has one pack with `listed.revision`. If the worker changed the shared vector in place, the address would stay the same and the held list would show the new pack, so both expectations would catch it.

Nothing in the existing checks has to change, and each of them stays as it is. The file needs `<memory>`, because it now names `std::shared_ptr` itself. The waits in the new test go through the same `WaitUntil` helper, this time polling `Answers()`, which is the very use that call is made for and avoids copying the list on every poll.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,27 @@
 // which turns a wait that gave up into a test failure.
 bool WaitUntil(const std::function<bool()>& predicate) {
     return fyqtest::WaitUntil(predicate, std::chrono::milliseconds(5));
+}
+
+// Checks the reads that copy no list against the snapshot, which copies it. Each read is a call of
+// its own, so this is called only while no refresh is under way: an answer arriving between two of
+// them would rightly set them apart.
+void ExpectReadsMatchSnapshot(PackRepository& repository, const char* when) {
+    SCOPED_TRACE(when);
+    const RepositoryListing whole = repository.Snapshot();
+    const RepositoryListing head = repository.Head();
+    EXPECT_EQ(head.asked, whole.asked);
+    EXPECT_EQ(head.answered, whole.answered);
+    EXPECT_EQ(head.noLevels, whole.noLevels);
+    EXPECT_EQ(head.answers, whole.answers);
+    EXPECT_EQ(Narrow(head.message), Narrow(whole.message));
+    EXPECT_EQ(head.approved, whole.approved);
+    EXPECT_TRUE(head.packs.empty()) << "the head carries no packs";
+    EXPECT_EQ(repository.Answers(), whole.answers);
+    const std::shared_ptr<const std::vector<RepositoryPack>> packs = repository.ListedPacks();
+    ASSERT_TRUE(packs != nullptr);
+    ASSERT_EQ(packs->size(), whole.packs.size());
+    for (std::size_t i = 0; i < packs->size(); ++i) EXPECT_EQ((*packs)[i].revision, whole.packs[i].revision) << i;
 }
 
 // Gives each test a folder of its own as the repository root, plus one good pack: its bytes, the
@@ -387,6 +409,9 @@
     EXPECT_TRUE(listing.message.IsEmpty()) << Narrow(listing.message);
     ASSERT_EQ(listing.packs.size(), 1u);
     EXPECT_EQ(listing.packs[0].revision, listed.revision);
+    ExpectReadsMatchSnapshot(repository, "after a good list");
+    // Held on to, so that no later list can come to lie at the same address.
+    const std::shared_ptr<const std::vector<RepositoryPack>> firstList = repository.ListedPacks();
     // One refresh moves the change count by three in all. It is waited for instead of read once,
     // because the last change may come after the answer is already visible.
     EXPECT_TRUE(WaitUntil([&] { return repository.ChangeCount() == before + 3; }));
@@ -400,12 +425,15 @@
     // The pack comes from the first answer. The snapshot was taken after the 404, and its entry is
     // what the download further down is started with.
     EXPECT_EQ(listing.packs.size(), 1u);
+    ExpectReadsMatchSnapshot(repository, "after a 404");
+    EXPECT_EQ(repository.ListedPacks().get(), firstList.get()) << "a 404 brings no new list";
     repository.Refresh(fyqtest::ClosedServerUrl());
     ASSERT_TRUE(WaitUntil([&] { return repository.Snapshot().answers == 3; }));
     // Searching backwards from position 0 makes this a test of the beginning only; the rest of the
     // text is the connection error, whose wording may vary.
     EXPECT_EQ(Narrow(repository.Snapshot().message).rfind("The server could not be asked: ", 0), 0u)
         << Narrow(repository.Snapshot().message);
+    ExpectReadsMatchSnapshot(repository, "after an unreachable server");
     repository.Refresh(base);
     ASSERT_TRUE(WaitUntil([&] { return repository.Snapshot().answers == 4; }));
     EXPECT_TRUE(repository.Snapshot().message.IsEmpty());
@@ -456,6 +484,48 @@
     status = repository.StatusOfId(unknown);
     EXPECT_FALSE(status.missing);
     EXPECT_TRUE(status.message.IsEmpty()) << Narrow(status.message);
+}
+
+// A list a window holds stays as it was read when the next one takes its place, and the approved
+// count leaves out a listed pack whose key this game does not trust.
+TEST_F(PackDownloadTest, AHeldListOutlivesTheNextAndOnlyTrustedApprovalsCount) {
+    TestHttpServer server;
+    server.SetRoute("/api/v1/packs", 200, PackListText(listed));
+    ASSERT_TRUE(server.Start());
+    const CTString base = Wide(Base(server));
+
+    PackRepository repository;
+    ExpectReadsMatchSnapshot(repository, "before any refresh");
+    EXPECT_FALSE(repository.Head().asked);
+    EXPECT_EQ(repository.Answers(), 0);
+    EXPECT_TRUE(repository.ListedPacks()->empty());
+
+    repository.Refresh(base);
+    ASSERT_TRUE(WaitUntil([&] { return repository.Answers() == 1; }));
+    ExpectReadsMatchSnapshot(repository, "after the first list");
+    EXPECT_EQ(repository.Head().approved, 1);
+    const std::shared_ptr<const std::vector<RepositoryPack>> held = repository.ListedPacks();
+    ASSERT_EQ(held->size(), 1u);
+
+    // The next list is as long as the first, so a count of packs cannot pass for the count of
+    // approved ones.
+    IdentityKey stranger;
+    CTString error;
+    ASSERT_TRUE(GenerateIdentityKey(stranger, error)) << Narrow(error);
+    const char* const otherId = "00000000-0000-4000-8000-000000000002";
+    RepositoryPack unpinned;
+    ASSERT_TRUE(MakeListedPack(unpinned, otherId, CanonicalOf(otherId, "1.0", "another"), 1, 0, &stranger));
+    server.SetRoute("/api/v1/packs", 200, PackListText(unpinned));
+    repository.Refresh(base);
+    ASSERT_TRUE(WaitUntil([&] { return repository.Answers() == 2; }));
+    ExpectReadsMatchSnapshot(repository, "after the second list");
+    EXPECT_EQ(repository.Head().approved, 0);
+    const std::shared_ptr<const std::vector<RepositoryPack>> next = repository.ListedPacks();
+    EXPECT_NE(next.get(), held.get()) << "a new list is a new vector";
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].revision, unpinned.revision);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ((*held)[0].revision, listed.revision) << "the held list was changed";
 }
 
 // A revision the repository lacked is asked for again (a new join asks again): what the server
